The form's page tests each look at only part of the window size range. The debug control column is checked for overlap in the smallest window but for its width only in a grown one. The quality analysis page is checked in the grown window alone, and the debug column's command pages and motor state box in the smallest alone. A layout fault at the other size would pass unnoticed. Please check these pages at both 1295×796 and 1800×1000, and check that the debug page returns to its first layout when the window shrinks again. The saved pictures should keep their names and size.

These tests are about layout, and layout depends on window size, so each check is only worth as much as the sizes it runs at. Two sizes are in use, 1295 by 796 and 1800 by 1000, but the checks are spread unevenly between them. The debug column test compares the stacking of the boxes at the first size and their widths at the second. The quality analysis test shows the page once, at the second size. The command page test shows the debug page once, at the first size.

The gap is clearest in the debug column test. At 1295 by 796 it asserts that `groupBox` ends above `frame_6`, that `ctrStackedWidget` ends above `groupBox_5`, and that `groupBox_5` ends inside `tab_Debug`. After the window grows, none of these three is asked again, although the growth is what moves the boxes. Conversely, the width of 251 is asserted only after the growth, so a column squeezed in the smallest window is caught at best indirectly, through the plot's growth.

The quality analysis test has a name that promises something about growing, yet it holds only one size. If the page were given a layout that happened to produce these rectangles at 1800 by 1000, the test would still pass while the smaller window showed something else. A page that keeps its places has to give the same four rectangles at both sizes, so the honest form of the test is the same expectations run twice.

The two sizes therefore become named constants, `kSmallestWindow` and `kGrownWindow`, and `ShowAt` takes a `QSize` instead of two integers. With the bare numbers repeated in each test, it is easy to miss that one test uses only one of them. The expected plot growth can also come from the constants: 1800 minus 1295 is 505, the literal that the test has now. `QSize` can be built in a constant expression, so `constexpr` works, and I include its header directly along with that of `QRect`, which the file already uses.

For the debug column I gather the width and stacking checks in one fixture method, `ExpectColumnStacked`, and call it after each `ShowAt`. The alternative is to copy the three comparisons below the second `ShowAt` and the width loop above it, but then the next box added to the column has to be entered in several lists. The comparisons stay exactly as they are, with `EXPECT_LE` on `bottom()`, so nothing is loosened on the way.

I expect the added column checks to hold with the form as it is. The present test requires `Position` to gain the whole 505 pixels of window growth, which leaves nothing for the column beside it, so a column that is 251 wide in the grown window should be 251 wide in the smallest one too. The extra height goes into the spacer above `frame_6`, according to the comment on that check, and more room above the lower boxes cannot make them overlap.

Growing is only half of what a user does with a window. The test should also shrink it back to 1295 by 796 and require the plot width and the top of `frame_6` to return to their first values. Suppose `Position` is 900 pixels wide at first. The present lines require 1405 after the growth and stop there, so a plot that then stays at 1405, pushing the column out of the window, passes. With the return step the test requires 900 again, and that fault fails. I compare with the recorded values instead of literals, because the test has no fixed number for either of them today.

For the quality analysis page a loop over the two sizes is enough. Take `btn_HarmonicAnalysis`, expected at x 820 with a width of 61. Today its rectangle is read once, in the 1800-pixel window. With the loop it is read at 1295 pixels as well, and a button that follows the window's right edge fails at one of the two sizes. I also assert with `IsTheShownPage` that the page is current and on screen, since rectangles alone can be read from a page that is never shown.

One tempting check on that page has to stay out. `Apart` for the result widget and the result table looks natural, but the expected rectangles share a pixel row: the widget starts at y 240 with a height of 401, so its last row is 640, and the table starts at 640. The check would fail on geometry that the test itself declares correct. I leave that as a fact of the form and do not try to judge it here.

The command pages need the same treatment, but the existing test also grabs pictures and saves them to the artifacts folder. Running its whole body at both sizes would either overwrite `form-ctr-<page>.png` with a grab from the grown window or produce a second set of pictures of a column that has the same width. I keep the pictures to the smallest window, under their present names, and give the grown window a test of its own that only checks. The header comment then has to say at which size the grabs are made.

To share the checks between those two tests I add `ExpectCaptionsWhole` and `ExpectCommandPageWhole` to the fixture. The first replaces the pair of lines that measures captions, subtracts `FormKeptCaptions()` and describes what is left, which now stands twice in the same test. The second makes a page current, lets events run, and asks for the shown page, whole captions and distance from `groupBox_5`. Selecting by `setCurrentWidget` is equivalent to the index here, because the page comes from the same stacked widget. The `SCOPED_TRACE` with the page name stays in the callers, so that a failed picture is still labelled with its page.

The caption check should give the same verdict in the grown window. `ctrStackedWidget` and `groupBox_5` are already required to be 251 wide there, so their captions get no less width than before. The captions that the form is known to cut include ones such as `motorTempLabel`, and they are subtracted in the same way at both sizes, so no new exemption is needed.

What the tests pin down afterwards is simple to state: the column's width and stacking at both sizes and after shrinking back, the four rectangles of the quality analysis page at both sizes, and whole captions on each command page and in the state box at both sizes. In the looped test I add a `SCOPED_TRACE` with the width and height, because a failing rectangle is hard to place without knowing which window it came from.

@@ -1,7 +1,8 @@
 // The debug, CANopen, PDO mapping, quality analysis, about and setting pages of the main form as a user
 // meets them: typed input is cut at the fields' limits, the debug control column and the fixed-position
-// page keep their geometry when the window grows, the About page names the program, its version and every
-// shortcut, and the debug column's command pages are grabbed to build/artifacts/form-ctr-<page>.png.
+// page keep their geometry in the smallest and in a grown window, the About page names the program, its
+// version and every shortcut, and the debug column's command pages are whole at both sizes and are grabbed,
+// in the smallest window, to build/artifacts/form-ctr-<page>.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 #include <memory>
 
@@ -20,6 +23,10 @@
 #include "tests/support/text_fit.h"
 
 namespace {
+
+// The sizes the pages are checked at: the smallest window, and one the user has made larger.
+constexpr QSize kSmallestWindow(1295, 796);
+constexpr QSize kGrownWindow(1800, 1000);
 
 QString ArtifactsFolder() {
   QString folder = qEnvironmentVariable("JZ_ARTIFACTS_DIR");
@@ -35,10 +42,36 @@
     ui.setupUi(window.get());
   }
 
+  // The debug control column's boxes keep their width and stack without overlapping, inside the page.
+  void ExpectColumnStacked() {
+    for (QWidget* w : std::initializer_list<QWidget*>{ui.groupBox, ui.frame_6, ui.ctrModeTabBar, ui.ctrStackedWidget,
+                                                      ui.groupBox_5, ui.groupBox_6}) {
+      EXPECT_EQ(w->width(), 251) << w->objectName().toStdString();
+    }
+    EXPECT_LE(ui.groupBox->geometry().bottom(), ui.frame_6->y());
+    EXPECT_LE(ui.ctrStackedWidget->geometry().bottom(), ui.groupBox_5->y());
+    EXPECT_LE(ui.groupBox_5->geometry().bottom(), ui.tab_Debug->height());
+  }
+
+  // No caption under `root` is cut, but for those the form is known to cut.
+  void ExpectCaptionsWhole(QWidget* root) {
+    const QList<jz::test::CutCaption> cut = jz::test::WithoutKept(jz::test::CutCaptions(root), FormKeptCaptions());
+    EXPECT_TRUE(cut.isEmpty()) << jz::test::Describe(cut).toStdString();
+  }
+
+  // Makes `page` the debug column's command page: it is on screen, whole, and beside the motor state box.
+  void ExpectCommandPageWhole(QWidget* page) {
+    ui.ctrStackedWidget->setCurrentWidget(page);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(jz::test::IsTheShownPage(page));
+    ExpectCaptionsWhole(page);
+    EXPECT_TRUE(jz::test::Apart(ui.ctrStackedWidget, ui.groupBox_5));
+  }
+
   // Shows the window at the given size with `page` current and lets the layouts settle.
-  void ShowAt(QWidget* page, int width, int height) {
+  void ShowAt(QWidget* page, const QSize& size) {
     ui.tabWidget->setCurrentWidget(page);
-    window->resize(width, height);
+    window->resize(size);
     window->show();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -67,30 +100,33 @@
 }
 
 TEST_F(ToolPagesTest, DebugControlColumnStaysFixedWhileThePlotsTakeTheGrowth) {
-  ShowAt(ui.tab_Debug, 1295, 796);
+  ShowAt(ui.tab_Debug, kSmallestWindow);
   const int plot_width = ui.Position->width();
   const int spacer_top = ui.frame_6->y();
-  // At the smallest window the column's fixed boxes still stack without overlapping.
-  EXPECT_LE(ui.groupBox->geometry().bottom(), ui.frame_6->y());
-  EXPECT_LE(ui.ctrStackedWidget->geometry().bottom(), ui.groupBox_5->y());
-  EXPECT_LE(ui.groupBox_5->geometry().bottom(), ui.tab_Debug->height());
-  ShowAt(ui.tab_Debug, 1800, 1000);
-  for (QWidget* w : std::initializer_list<QWidget*>{ui.groupBox, ui.frame_6, ui.ctrModeTabBar, ui.ctrStackedWidget,
-                                                    ui.groupBox_5, ui.groupBox_6}) {
-    EXPECT_EQ(w->width(), 251) << w->objectName().toStdString();
-  }
-  EXPECT_EQ(ui.Position->width(), plot_width + 505);
+  ExpectColumnStacked();
+  ShowAt(ui.tab_Debug, kGrownWindow);
+  ExpectColumnStacked();
+  EXPECT_EQ(ui.Position->width(), plot_width + kGrownWindow.width() - kSmallestWindow.width());
   EXPECT_GT(ui.frame_6->y(), spacer_top);  // the spacer above the rpm switch took the extra height
   EXPECT_EQ(ui.ctrStackedWidget->currentWidget(), ui.MITPage);
   EXPECT_GE(ui.DebugWaveHistoryRangeSlider->height(), 36);
+  // Made small again, the window gives the plots and the spacer the room they had at first.
+  ShowAt(ui.tab_Debug, kSmallestWindow);
+  ExpectColumnStacked();
+  EXPECT_EQ(ui.Position->width(), plot_width);
+  EXPECT_EQ(ui.frame_6->y(), spacer_top);
 }
 
 TEST_F(ToolPagesTest, QualityAnalysisPageKeepsItsPlacesWhenTheWindowGrows) {
-  ShowAt(ui.tab_HarmonicAnalysis, 1800, 1000);
-  EXPECT_EQ(ui.HarmonicAnalysisTorque->geometry(), QRect(0, 19, 809, 221));
-  EXPECT_EQ(ui.HarmonicAnalysisResultWidget->geometry(), QRect(10, 240, 801, 401));
-  EXPECT_EQ(ui.HarmonicAnalysisResultTableWidget->geometry(), QRect(10, 640, 801, 91));
-  EXPECT_EQ(ui.btn_HarmonicAnalysis->geometry(), QRect(820, 240, 61, 21));
+  for (const QSize& size : {kSmallestWindow, kGrownWindow}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+    ShowAt(ui.tab_HarmonicAnalysis, size);
+    EXPECT_TRUE(jz::test::IsTheShownPage(ui.tab_HarmonicAnalysis));
+    EXPECT_EQ(ui.HarmonicAnalysisTorque->geometry(), QRect(0, 19, 809, 221));
+    EXPECT_EQ(ui.HarmonicAnalysisResultWidget->geometry(), QRect(10, 240, 801, 401));
+    EXPECT_EQ(ui.HarmonicAnalysisResultTableWidget->geometry(), QRect(10, 640, 801, 91));
+    EXPECT_EQ(ui.btn_HarmonicAnalysis->geometry(), QRect(820, 240, 61, 21));
+  }
 }
 
 TEST_F(ToolPagesTest, AboutNamesTheProgramItsVersionAndEveryShortcut) {
@@ -107,25 +143,30 @@
 // and the column beside, not over, the motor state box. The pictures go to build/artifacts.
 TEST_F(ToolPagesTest, EachCommandPageOfTheDebugColumnIsShownWhole) {
   const QString folder = ArtifactsFolder();
-  ShowAt(ui.tab_Debug, 1295, 796);
+  ShowAt(ui.tab_Debug, kSmallestWindow);
   for (int i = 0; i < ui.ctrStackedWidget->count(); ++i) {
     QWidget* page = ui.ctrStackedWidget->widget(i);
     SCOPED_TRACE(page->objectName().toStdString());
-    ui.ctrStackedWidget->setCurrentIndex(i);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(jz::test::IsTheShownPage(page));
-    const QList<jz::test::CutCaption> cut = jz::test::WithoutKept(jz::test::CutCaptions(page), FormKeptCaptions());
-    EXPECT_TRUE(cut.isEmpty()) << jz::test::Describe(cut).toStdString();
-    EXPECT_TRUE(jz::test::Apart(ui.ctrStackedWidget, ui.groupBox_5));
+    ExpectCommandPageWhole(page);
     const QPixmap shot = ui.ctrStackedWidget->grab();
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(folder + "/form-ctr-" + page->objectName() + ".png"));
   }
   EXPECT_TRUE(jz::test::OnScreen(ui.groupBox_5));
-  const QList<jz::test::CutCaption> cut =
-      jz::test::WithoutKept(jz::test::CutCaptions(ui.groupBox_5), FormKeptCaptions());
-  EXPECT_TRUE(cut.isEmpty()) << jz::test::Describe(cut).toStdString();
+  ExpectCaptionsWhole(ui.groupBox_5);
   EXPECT_TRUE(ui.groupBox_5->grab().save(folder + "/form-debug-state-box.png"));
 }
 
+// The same pages and state box in the grown window, without pictures.
+TEST_F(ToolPagesTest, EachCommandPageStaysWholeInTheGrownWindow) {
+  ShowAt(ui.tab_Debug, kGrownWindow);
+  for (int i = 0; i < ui.ctrStackedWidget->count(); ++i) {
+    QWidget* page = ui.ctrStackedWidget->widget(i);
+    SCOPED_TRACE(page->objectName().toStdString());
+    ExpectCommandPageWhole(page);
+  }
+  EXPECT_TRUE(jz::test::OnScreen(ui.groupBox_5));
+  ExpectCaptionsWhole(ui.groupBox_5);
+}
+
 }  // namespace
